When the long-day run stops with one of its own `shell_long_day:` error messages, its `/tmp/lomb-long-day-…` folder stays behind with whatever the run has put there, so repeated failing runs fill `/tmp`. The folder should be gone after such a failure, just as it is after a completed run. If the folder cannot be made at all, the program should say so and exit with status 1.

`Fail` prints its message and calls `std::exit(1)`. The temporary folder is made at the top of `main` with `mkdtemp`, and it is deleted by a `fs::remove_all` that stands after `day.Stop()`, just before `return 0`. `std::exit` does not return to `main` and does not unwind its locals, so a failure never gets to that deletion. The folder holds the configuration and data directories set through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and probably also the estimate copies made so far, so a run that fails late leaves the most behind.

Turning `Fail` into a thrown exception would let an ordinary local clean up, but it would also unwind `Day` without `Stop()` having run. The application object would then be destroyed while its windows are still open, which could add a second, confusing failure to the first. Calling `remove_all` inside `Fail` would need a global path and would leave two deletions to keep in step. I prefer one owner for the folder, a small class declared as a static local in `main`. `std::exit` destroys static objects, and so does returning from `main`, so a single destructor covers both endings while `Fail` keeps its message and its status.

Take a run whose folder is `/tmp/lomb-long-day-a1B2c3` and which then calls `Fail`. Today it exits with status 1 and the folder is still there. With the static owner it exits with status 1 and the folder is removed on the way out. The other input is a `/tmp` that cannot be written. Today `mkdtemp` returns a null pointer and `fs::path` is built from it, which is undefined behaviour. The owner's constructor checks the result and calls `Fail` instead. The static object is not yet constructed at that point, so its destructor does not run and there is nothing to delete.

On a successful run the deletion moves from just before `return 0` to the destruction of static objects. Statics first constructed during the day are destroyed before the folder goes, so a file they write there at exit is removed as well. The destructor uses the `std::error_code` form of `remove_all`, so a file that cannot be deleted stays ignored, as it is now. An uncaught exception or a fatal signal runs no static destructors and still leaves the folder. One thing remains to be checked: if the printing code forks a helper, the child must leave through `exec` or `_exit`, because a plain `exit` there would delete the folder under the parent.

A check should force a call to `Fail` after the folder exists, for example with `--screen` and an unreachable display, which probably ends that way. It should expect status 1, the message on stderr and no new `lomb-long-day-` folder in `/tmp`. A short successful run should end with status 0 and leave no folder either.

@@ -65,6 +65,29 @@
     std::fprintf(stderr, "shell_long_day: %s\n", what);
     std::exit(1);
 }
+
+// The folder of one run, with everything the run writes. main keeps it as a static object:
+// std::exit destroys those but not main's locals, so the folder goes after a Fail too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/lomb-long-day-XXXXXX";
+        if (!::mkdtemp(pattern))
+            Fail("the temporary folder cannot be made");
+        m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class Day {
 public:
@@ -233,8 +256,8 @@
         else
             rounds = std::max(6, std::atoi(argv[i]));
     }
-    char pattern[] = "/tmp/lomb-long-day-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    static const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     ::setenv("LOMB_HOME", LOMB_BIN_DIR, 0);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -265,7 +288,5 @@
         }
         day.Stop();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
